The plain one-line debug text of an object map prints every entry of its maps, sets and hub sub-nodes, and prints text keys in full. A node with a thousand entries therefore turns one log line into an unreadable wall of ids. In the plain form, a container with more than 32 entries should show its first 24 and last 8, with the number left out between them. A text key over 128 bytes should show its start and the number of bytes left out. Smaller values must print as they do today, and the alternate multi-line form must stay complete.

The debug overloads walk whole containers. The `debug_values` overload for maps loops over all of `values` and passes each pair to `m.item`, the overload for sets does the same with `l.item`, and the hub overload loops over all of `c.subs`. None of the three loops has a limit, so the length of the text grows with the number of entries. That suits a handful of entries but not a real node of an object map, which is a container meant to hold many ids.

Keys add a second source of length. The map overload prints `base::error::quote_debug(e.first)`, which is the entire key as a quoted literal. The raw codec stores a text with a 16-bit length, so one key can be as long as 65535 bytes. Limiting the number of entries alone would therefore still let a few long keys fill a log line, and I want to limit both.

The debug text already has two forms. `DebugWriter` offers a plain form on one line and an alternate form with one item per line, and `alternate()` says which one is in use. This gives me a natural place for the option. The plain form is the one that ends up inside log lines and error messages, so it should be short. The alternate form is what someone asks for when they want to study a value, so it should keep everything.

Using that existing switch also means that no signature has to change. The alternative is a limit passed as an argument to each `debug_fmt`, but those overloads are called through `write_debug`, which passes only the writer and the value. A limit stored in the writer would work too, but it would change a class that every other debug text shares. A rule that applies only to the object map containers belongs beside them.

For a long container I print both ends rather than only the beginning. The values are held in `std::map` and `std::set`, so they are sorted, and the first and last entries together show the range that a node covers. For a hub, whose keys are numbers, this shows at once whether the sub-nodes reach the high keys. I give the head 24 entries and the tail 8, because the head is what a reader scans, while the tail mainly marks where the range ends.

The limit is the sum of the two ends, so it needs no separate constant. A container with 32 entries or fewer takes the same full loop as the alternate form and, unless it has a text key over 128 bytes, produces exactly the text it produces now. With more than 32 entries, head and tail cannot overlap, so `std::next` from the beginning and `std::prev` from the end always stay inside the container and no entry is printed twice.

Take a hub with 1000 sub-nodes in the plain form. Under the present loop all 1000 items are written. With the limit, the first 24 are written, then one item that reads `.. 968 more ..`, then the last 8. The smallest container that is shortened has 33 entries, and it prints 24 entries, `.. 1 more ..` and 8 entries. Saving a single entry is of little use there, but one exact limit is easier to explain and to test than a limit with a margin.

The marker goes through `Composite::item` with an empty name, so the writer places the commas around it as it does around any other item. In a map, the marker is the one item without a key and a colon, so it does not look like an entry. A real text key is always quoted and a hub key is a bare number, which leaves no room for confusion there either.

All three loops need the same decision, so I put it into one helper, `debug_entries`, which takes the writer, the open composite, the container and a callable that prints one entry. The callers keep what differs between them: quoted keys for simple maps, no names for sets, and bare numbers for hubs. Repeating the head and tail arithmetic three times would make it easy for one of the loops to drift from the others.

Keys need more care than entries because they are text. A cut at exactly 128 bytes can fall inside a multi-byte UTF-8 character and leave half of it before the closing quote. So `debug_key` looks at the byte at the cut position and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and I stop there so that a key that is not valid UTF-8 still shows at least 125 bytes.

As an example, a key of 300 letters `a` prints today as all 300 letters in quotes. With the limit it prints 128 letters in quotes followed by ` (+172 bytes)`. A key of 100 three-byte characters is also 300 bytes long. Byte 128 is the last byte of a character there, so the cut moves back to 126, and the text shows 42 whole characters followed by ` (+174 bytes)`. The note stands outside the quotes, so it cannot be mistaken for a part of the key.

The limit counts bytes of the key before quoting. Escaping can make the printed literal longer than 128 characters, but only by a bounded factor, and counting raw bytes keeps the number in the note meaningful. Two long keys that share their first 128 bytes can look alike in the plain form. The alternate form still tells them apart, and the entries themselves are still printed separately and in order.

What changes for a caller is limited to the debug text. Any code that compares or parses the plain text of a container with more than 32 entries, or of a key over 128 bytes, would notice the difference. Debug text is probably used only in logs and messages, but this still has to be checked across the program. The containers are only read while printing, so the values themselves are untouched. The opening comment describes the debug overloads, so it should mention the shortened plain form as well.

Tests should pin down the boundaries. A map, a set and a hub with 32 entries should print every entry in the plain form and no marker, and with 33 entries they should contain `.. 1 more ..` together with their first and last entry. A key of 128 bytes should print whole, one of 129 letters should end in ` (+1 bytes)`, and a key of three-byte characters should be cut between characters. The same values in the alternate form should show every entry and each key in full, with no marker.

@@ -4,9 +4,14 @@
  * fields in the same order, from the class to the content, so a field added to one has to be added
  * to the other two. The content comes last and handles its own bytes. The cache takes no part in
  * the bytes; it sits beside them and is printed with them. The debug overloads nest by handing
- * their members on to write_debug.
+ * their members on to write_debug. In the plain one-line form a long container prints only its two
+ * ends and a long text key only its start, each with a count of what is left out; the alternate
+ * form prints them whole.
  */
 #include "tolm_base/objects/object_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -20,6 +25,18 @@
 // These 18 bytes do not depend on any value. The content type is left out because it is written as
 // a usize of varying width; types 0 to 3 take one byte, so the content follows after 19 bytes.
 constexpr size_t kFixedLen = 1 + 8 + 8 + 1;  // class, total, size, depth
+
+// Limits of the plain debug form, which has to fit into a log line. A container with more entries
+// than both ends together prints the ends alone. The containers are sorted, so the two ends show
+// the range that the entries span. The alternate form does not look at these limits.
+constexpr size_t kPlainHeadEntries = 24;
+constexpr size_t kPlainTailEntries = 8;
+
+// A longer text key prints only its start in the plain form. Counted in bytes of the key itself,
+// before quoting and escaping.
+constexpr size_t kPlainKeyBytes = 128;
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 // Logs a failed step under the name of its field and hands the result back unchanged, so the call
 // can sit inside HALVO_TRY, which then returns the error. A successful result passes without a log
@@ -135,19 +152,55 @@
 
 namespace {
 
+// The quoted text of a map key. In the plain form a key over the limit is cut, and the number of
+// bytes left out follows outside the quotes: "abc" (+172 bytes).
+std::string debug_key(const DebugWriter& w, std::string_view key) {
+  if (w.alternate() || key.size() <= kPlainKeyBytes) return base::error::quote_debug(key);
+  size_t cut = kPlainKeyBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // that character. The lower bound keeps the start of a key that is not valid UTF-8.
+  while (cut > kPlainKeyBytes - kMaxUtf8Continuation && (static_cast<uint8_t>(key[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return fmt::format("{} (+{} bytes)", base::error::quote_debug(key.substr(0, cut)), key.size() - cut);
+}
+
+// Calls write_entry for the entries of a sorted container, in order. write_entry adds its entry to
+// out, the composite that the caller opened on w and closes afterwards. In the plain form a
+// container over the limit gets its first and last entries alone, with an unnamed item between
+// them that says how many are left out.
+template <class C, class F>
+void debug_entries(DebugWriter& w, DebugWriter::Composite& out, const C& entries, F&& write_entry) {
+  const size_t count = entries.size();
+  if (w.alternate() || count <= kPlainHeadEntries + kPlainTailEntries) {
+    for (const auto& e : entries) write_entry(e);
+    return;
+  }
+  // More entries than head and tail together, so the two ranges cannot overlap.
+  const auto head_end = std::next(entries.begin(), kPlainHeadEntries);
+  const auto tail_begin = std::prev(entries.end(), kPlainTailEntries);
+  const size_t left_out = count - kPlainHeadEntries - kPlainTailEntries;
+
+  std::for_each(entries.begin(), head_end, write_entry);
+  out.item({}, [&](DebugWriter& o) { o.write(fmt::format(".. {} more ..", left_out)); });
+  std::for_each(tail_begin, entries.end(), write_entry);
+}
+
 template <class V>
 void debug_values(DebugWriter& w, const std::map<std::string, V>& values) {
   auto m = w.open_map();
-  for (const auto& e : values) {
-    m.item(base::error::quote_debug(e.first), [&](DebugWriter& o) { write_debug(o, e.second); });
-  }
+  debug_entries(w, m, values, [&](const auto& e) {
+    m.item(debug_key(w, e.first), [&](DebugWriter& o) { write_debug(o, e.second); });
+  });
   m.close();
 }
 
 template <class T>
 void debug_values(DebugWriter& w, const std::set<T>& values) {
   auto l = w.open_list();
-  for (const auto& v : values) l.item({}, [&](DebugWriter& o) { write_debug(o, v); });
+  debug_entries(w, l, values, [&](const T& v) {
+    l.item({}, [&](DebugWriter& o) { write_debug(o, v); });
+  });
   l.close();
 }
 
@@ -215,11 +268,11 @@
       .item("subs",
             [&](DebugWriter& o) {
               auto m = o.open_map();
-              for (const auto& s : c.subs) {
+              debug_entries(o, m, c.subs, [&](const auto& s) {
                 // Hub keys are numbers and print bare, as 7, unlike the quoted keys of a simple
-                // map.
+                // map. They are short, so only the number of sub-nodes is limited.
                 m.item(std::to_string(s.first), [&](DebugWriter& e) { write_debug(e, s.second); });
-              }
+              });
               m.close();
             })
       .item("dirty", [&](DebugWriter& o) { write_debug(o, c.dirty); })
